Some results in this file follow the process locale, and they should not. In a locale with a decimal comma, a 1.5 MB take is labelled "1,5 MB". In a Turkish locale, a file named "TAKE.AIF" is not recognised as audio, so it cannot be added. Path prefixes compared without regard to case also fold by the locale's letters, although the platform's rule folds ASCII only. Size texts, audio extensions and path prefixes should give the same result in every locale. Results in the default "C" locale must stay as they are, including rounding.

Two facilities of the C library make these lines depend on the process locale. `strcasecmp` and `strncasecmp` fold letters according to `LC_CTYPE`, and the `%.1f` and `%.2f` conversions of `snprintf` take their decimal sign from `LC_NUMERIC`. A C program starts in the "C" locale, where both behave as this code expects. They stop doing so once anything in the process calls `setlocale` with the user's settings. A desktop program probably links libraries that do this, so I don't want the takes browser to rely on it never happening.

The extension test is the case with the worst effect. `wick_takes_is_audio_path` compares the text after the last dot with each entry of `kinds` through `strcasecmp`. In a Turkish locale the lower case of 'I' is not 'i', so "AIF" and "aif" compare as different. The same holds for "AIFF". The other kinds contain no letter i and still match, which would make the fault look like a problem with one file format.

The callers turn that into a refusal. The card store rejects a path when `wick_takes_is_audio_path` says no, and the browse and play code use the same test to decide whether a file can be previewed. The user would simply see an AIFF recording that cannot be opened, with no hint that the language setting is involved.

`prefix_matches` has the same weakness with a different result. When the case rule is not `PLAT_CASE_EXACT` it calls `strncasecmp`. The platform header names the other rule `PLAT_CASE_FOLD_ASCII`, so only A to Z should fold. In a single-byte locale, bytes above 0x7f can be letters with a case of their own. Paths here are UTF-8, so folding one of those bytes changes part of a character and could make two different folder names look equal. In a Turkish locale the error goes the other way: "/MIX" and "/mix" do not match although they should.

The size text is the most visible case. For 1572864 bytes, `wick_fmt_size` takes the MB branch and prints 1.5 with `%.1f`. That gives "1.5 MB" in the "C" locale and "1,5 MB" in a German one. Some locales use a decimal sign outside ASCII, which the kit's 5 x 7 ASCII pixel font probably cannot draw. The units are fixed English abbreviations in any case, so a localised number beside them has little value.

I considered switching the locale around the calls, either with `setlocale` or with `newlocale` and `uselocale`. `setlocale` affects the whole process, and the browser has a worker thread, so changing it briefly from the UI thread is unsafe. A per-thread locale object would be safe, but it has to be created, kept and handled when creation fails. That is a lot of machinery for folding 26 letters and printing one decimal sign. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and integers are enough here.

For letters I add `ascii_lower`, which maps only 'A' to 'Z', and `ascii_equal_fold`, which compares at most n bytes and stops at a shared zero byte, as `strncasecmp` does. `prefix_matches` uses it in its folding branch and keeps `strncmp` for the exact rule. For extensions I pass `strlen(k) + 1` as the length, so the closing zero is compared too. Without that extra byte, "wave" would be accepted because it begins with "wav". A shorter extension such as "ai" fails at its own zero byte, so the comparison never reads past the end of either string.

For sizes I replace the chain of conditions with a small table, `size_units`, which holds each unit's byte count, number of decimals and name, largest first. `wick_fmt_size` picks the first unit that is not larger than the size, which keeps the present boundaries: 1023 bytes are still in B, 1024 is the first KB value, 1048576 the first MB value and 1 << 30 the first GB value. `put_size` then prints the whole part and the decimals as two integers with a literal '.' between them.

Rounding needs care, because the "C" locale output must not change. Today KB are cut by integer division while MB and GB are rounded by `snprintf`, so a unit with zero decimals still takes a plain division. For the other units the divisor is a power of two, and for sizes below 2^53 bytes the present quotient is exact in a double. The library therefore rounds the true value, and glibc sends an exact half to the even digit. The integer code does the same: it rounds up when the remainder exceeds half a unit, or equals half a unit while the last digit is odd.

Two exact halves show why the tie rule matters. 1310720 bytes are 1.25 MB, which prints as "1.2 MB" today. The new code gets a whole part of 1, a digit of 2 and a remainder of 524288, which is exactly half of 1048576; 2 is even, so the result stays "1.2 MB". 1835008 bytes are 1.75 MB, which prints as "1.8 MB" today. There the digit is 7 with the same remainder, 7 is odd, and it becomes 8. Plain half-up rounding would turn the first value into "1.3 MB", a change nobody asked for.

The carry into the whole part is the other edge. 1073741823 bytes are one byte short of a GB and print as "1024.0 MB" today. In the new code the whole part is 1023 and the digit rounds from 9 to 10, which equals the scale, so the whole part becomes 1024 and the digit 0. The text is again "1024.0 MB". It would arguably read better as "1.00 GB", but that is a change in every locale and a separate decision, so I leave it.

Overflow is not a concern. Only the remainder of the division is multiplied by the scale. It is below 2^30 and the scale is at most 100, so the product stays far inside `int64_t` even for the largest possible size. The decimals are printed with `%0*lld`, which keeps the leading zero that two decimals need: 1.05 GB must not come out as "1.5 GB". The final text still goes through `snprintf` with `cap`, so a short buffer cuts the text exactly as before.

With those replacements in place, `<strings.h>` has no remaining use in this file, because the two case-folding calls were the reason for it, and I drop the include. The signatures all stay, so the callers in the store, rename and browse code need no change. The comments above the functions now state the locale rule, because someone tidying up later could easily put `strcasecmp` or `%.1f` back.

A test should pin the "C" locale values first: 1023, 1024, 1536, 1310720, 1835008, 1073741823 and 1 << 30 bytes, which must give "1023 B", "1 KB", "1 KB", "1.2 MB", "1.8 MB", "1024.0 MB" and "1.00 GB". It should then repeat 1572864 bytes under a decimal-comma locale and "/m/TAKE.AIF" under a Turkish one, skipping when `setlocale` reports that the locale is not installed and restoring the old one afterwards. "/m/a.wave" and "/m/a.ai" are worth adding as paths that must be refused, since they guard the length passed to the extension comparison.

@@ -1,37 +1,87 @@
-// Texts of the cards, path rules and the card colour.
+// Texts of the cards, path rules and the card colour. None of it follows the process locale.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <strings.h>
 
 #include "kit/files/wick_takes_internal.h"
 #include "platform/plat_paths.h"
 
 namespace {
 
+// Only A..Z change. The C library's tolower and strcasecmp follow LC_CTYPE: in a Turkish locale
+// "AIF" and "aif" differ, and in a single-byte one parts of UTF-8 characters would be folded.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Compares at most n bytes and stops at a zero both texts share, like strncasecmp.
+bool ascii_equal_fold(const char *a, const char *b, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    if (a[i] == 0) return true;
+  }
+  return true;
+}
+
 const char *file_name(const char *path) {
   const char *slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
 }
 
-// Compares only the first n bytes, and ignores letter case unless the platform's paths are
-// case-exact.
+// Compares only the first n bytes, and ignores the case of ASCII letters unless the platform's
+// paths are case-exact. Other bytes always compare exactly.
 bool prefix_matches(const char *path, const char *prefix, size_t n) {
   return plat_path_case_rule() == PLAT_CASE_EXACT ? strncmp(path, prefix, n) == 0
-                                                  : strncasecmp(path, prefix, n) == 0;
+                                                  : ascii_equal_fold(path, prefix, n);
+}
+
+struct size_unit {
+  int64_t bytes;
+  int decimals;  // 0: cut to a whole number, else rounded to this many digits
+  const char *name;
+};
+
+// Largest first; a size is written in the first unit it reaches.
+constexpr size_unit size_units[] = {
+    {(int64_t)1 << 30, 2, "GB"},
+    {1048576, 1, "MB"},
+    {1024, 0, "KB"},
+    {1, 0, "B"},
+};
+
+// Works in integers because printf's %f takes its decimal sign from LC_NUMERIC. An exact half goes
+// to the even digit, as printf rounds it: 1.25 MB read "1.2 MB" and 1.75 MB read "1.8 MB".
+void put_size(int64_t bytes, const size_unit &unit, char *out, size_t cap) {
+  int64_t whole = bytes / unit.bytes;
+  if (unit.decimals == 0) {
+    snprintf(out, cap, "%lld %s", (long long)whole, unit.name);
+    return;
+  }
+  int64_t scale = 1;
+  for (int i = 0; i < unit.decimals; i++) scale *= 10;
+  // Only the remainder is scaled, so even the largest size cannot overflow.
+  int64_t scaled = (bytes % unit.bytes) * scale;
+  int64_t digits = scaled / unit.bytes, left = scaled % unit.bytes, half = unit.bytes / 2;
+  if (left > half || (left == half && digits % 2 != 0)) digits++;
+  if (digits == scale) {
+    whole++;
+    digits = 0;
+  }
+  snprintf(out, cap, "%lld.%0*lld %s", (long long)whole, unit.decimals, (long long)digits, unit.name);
 }
 
 }  // namespace
 
 // Only the last dot of the file name counts, so a folder called "a.wav" does not make its files
-// audio.
+// audio. Letter case is ignored the same way in every locale.
 bool wick_takes_is_audio_path(const char *path) {
   static const char *const kinds[] = {"wav", "aif", "aiff", "flac", "mp3", "m4a", "aac", "ogg", "opus", "wma"};
   if (!path) return false;
   const char *dot = strrchr(file_name(path), '.');
   if (!dot) return false;
   for (const char *k : kinds)
-    if (strcasecmp(dot + 1, k) == 0) return true;
+    // The zero is compared too, or "wave" would pass as "wav".
+    if (ascii_equal_fold(dot + 1, k, strlen(k) + 1)) return true;
   return false;
 }
 
@@ -75,19 +125,16 @@
 }
 
 // Zero or negative sizes give an empty text. KB are cut to whole numbers, so 1536 bytes read "1
-// KB", while 1572864 read "1.5 MB".
+// KB", while 1572864 read "1.5 MB". The decimal sign is a dot in every locale.
 void wick_fmt_size(int64_t bytes, char *out, size_t cap) {
   if (!out || !cap) return;
   out[0] = 0;
   if (bytes <= 0) return;
-  if (bytes < 1024)
-    snprintf(out, cap, "%lld B", (long long)bytes);
-  else if (bytes < 1048576)
-    snprintf(out, cap, "%lld KB", (long long)(bytes / 1024));
-  else if (bytes < ((int64_t)1 << 30))
-    snprintf(out, cap, "%.1f MB", (double)bytes / 1048576.0);
-  else
-    snprintf(out, cap, "%.2f GB", (double)bytes / 1073741824.0);
+  for (const size_unit &unit : size_units) {
+    if (bytes < unit.bytes) continue;
+    put_size(bytes, unit, out, cap);
+    return;
+  }
 }
 
 // Units are cut, not rounded: 90 seconds read "1 M". Times ahead of now also read "NOW", and from
